The frame benchmarks start the clock on the very first frame of a fresh world. Work that comes only once, such as first-frame steps, buffer growth and first-use work in the driver, is therefore averaged into the time and the `fps` figure. The share it takes depends on the iteration count, so figures from different runs do not compare well. The drawn and undrawn benchmarks should time settled frames only. The cost of the opening frame is still worth knowing, so please report it as a separate figure. Existing benchmark names and counters stay.

The timed loops here have the same shape. `drawnFrames` attaches the render passes and goes straight into `for (auto _ : state)`, and each undrawn benchmark builds its scene, calls `installScreenRays` and does the same. Nothing runs between the setup and the clock, so the first timed iteration is always the first frame the world has ever stepped.

That first frame is not like the others. The world calls `onFirstFrame` just before a behaviour's first per-frame step, and a new behaviour also sits in the physics list until that step is behind it. On the drawn side the first frame after `attachRenderPasses` is probably where mesh and texture data first reach GL, and where llvmpipe generates code for the state combinations in use. None of that recurs in a steady scene, yet the loop divides it over the iterations as if it did.

The damage depends on the iteration count, which the benchmark library picks from the measured time. Suppose the first drawn frame takes 300 ms and every later one takes 20 ms. With 25 iterations the loop measures 300 + 24 × 20 = 780 ms, which is 31.2 ms per frame and about 32 fps. With 100 iterations the same program measures 2280 ms, which is 22.8 ms per frame and about 44 fps. Neither is the 20 ms and 50 fps that the scene really sustains, and the two disagree although nothing about the engine changed.

It also feeds back into the library's own choice. The library runs the function with a small count first and extrapolates from the time it sees, so an expensive opening frame makes it settle for fewer iterations than the steady frame deserves. If the opening frame alone exceeds the minimum time, a single iteration is accepted and the reported figure is nothing but the opening frame. Raising the minimum time on the command line would dilute the error without removing it, and everyone who runs the benchmark would have to remember to do it.

So I want a fixed number of frames to run before the `state` loop begins. The library starts its timer when the range-for starts, so anything before the loop stays out of both the time and the `kIsRate` counter. I prefer this to `PauseTiming` and `ResumeTiming` inside the loop: those have a cost of their own, and they would still count the untimed frames as iterations, which would make `fps` wrong in the other direction.

I set the count to ten, as `kWarmUpFrames`. One frame would cover the first-frame steps, but the window's buffers alternate and containers may grow over a few frames, so a small margin is sensible. Ten frames at `kDt` are a sixth of a second of world time, which is short enough not to make the runs noticeably slower. It is a judgement rather than a derived number, and the constant sits beside `kDt` so that it is easy to change.

Simply discarding the opening frame would lose something, because a costly first frame is a visible hitch when a scene opens. I therefore time it by itself with `std::chrono::steady_clock` and report it as `first_frame_ms`. In the example above, the new lines spend 300 + 9 × 20 = 480 ms before the clock starts, then report 20 ms per frame, 50 fps and a `first_frame_ms` of 300, whether the library asks for 25 iterations or 100.

The undrawn benchmarks need the same treatment even though their error is smaller. If their first frame takes 2 ms and the rest 0.5 ms, then 1000 iterations give 501.5 ms, or 0.5015 ms per frame, which is hardly off. They exist to be set against the drawn ones, though, and that comparison is only fair if both start timing at the same frame of the same scene. With the shared warm-up, both begin at the eleventh frame.

That is the reason for putting the sequence into one template, `settledFrames`, which takes the frame as a callable. The drawn variant passes the step, the buffer swap and `glFinish`; the undrawn one passes only `world.frame(kDt)`. A callable type as template parameter keeps the call direct, where a `std::function` would put an indirect call into the timed loop. The `fps` counter moves in there too, so it is written once and not three times. The two undrawn benchmarks share `undrawnFrames`, which mirrors `drawnFrames`.

In the drawn case the warm-up frames must end in `glFinish` exactly as the timed ones do. Otherwise queued work from the tenth frame would run into the first timed iteration. Using the same callable for both phases gives that for free. `draw_calls` and `triangles` are still read after the loop and before `detachRenderPasses`, so they still describe the last frame drawn. That frame can no longer be the opening one, even when the library asks for a single iteration.

One thing still has to be checked: whether any animation in a drawn world ends after a fixed time. Ten extra frames would then move the timed window slightly later into it. That is probably harmless, because the library already steps the world for as many frames as it chooses, so a benchmark that depended on an animation's opening moments would already be unreliable. The snow fountains are brought to their steady state before any frame runs, so a few more steps should not change their load.

There is no assertion to write against a time, so a check should compare behaviour instead. Running the same benchmark with a small and a large fixed iteration count should give `fps` figures that agree within noise, with `first_frame_ms` reported beside them. A direct way to pin the mechanism down would be a frame callable that sleeps on its first call: the sleep must show in `first_frame_ms` and must leave the time per iteration untouched. The benchmark names and the existing counter names stay as they are, so scripts that read them keep working; old timings are simply not comparable with new ones.

@@ -1,6 +1,9 @@
 // Frames of a scene of 500 lit, turning meshes at 1280 x 720 (alone, and with 2,000 live
 // particles), and of the 300-widget menu: drawn through OpenGL (Mesa llvmpipe under Xvfb) by
 // the render passes, and the same frames with no drawing. Run inside xvfb-run.
+//
+// The times and fps are of settled frames: the first kWarmUpFrames of a world run before the
+// clock starts, and the cost of the very first one is reported apart, as first_frame_ms.
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -14,6 +17,7 @@
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "ui_menu.h"
 
@@ -50,6 +54,11 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Frames run before the clock starts. The first one does work that never comes again (the
+// behaviours' first-frame steps, whatever the renderer and the driver set up on first use); the
+// others let buffers reach their size and the window's buffers take their turns.
+constexpr int kWarmUpFrames = 10;
+
 // Four snow fountains of 500 live particles each, already at their steady state.
 void addParticles(World& world) {
     for (int i = 0; i < 4; ++i) {
@@ -80,15 +89,39 @@
     return renderer;
 }
 
-// Frames of the world, drawn by the render passes, until the benchmark has its figure.
+// Calls `frame` for the warm-up, then under the benchmark's clock until it has its figure. The
+// library picks the number of iterations, so a costly first frame inside the timed loop would
+// weigh differently from run to run; here it is timed by itself.
+template <class FrameFn>
+void settledFrames(benchmark::State& state, FrameFn&& frame) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> firstFrame = Clock::now() - start;
+    for (int i = 1; i < kWarmUpFrames; ++i) frame();
+
+    for (auto _ : state) frame();
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["first_frame_ms"] = firstFrame.count();
+}
+
+// Settled frames of the world with no drawing; screen rays work as they do with a renderer.
+void undrawnFrames(World& world, benchmark::State& state) {
+    installScreenRays(world);
+    settledFrames(state, [&] { world.frame(kDt); });
+}
+
+// Settled frames of the world, drawn by the render passes.
 void drawnFrames(World& world, Sdl2Platform& platform, Renderer& renderer, benchmark::State& state) {
     attachRenderPasses(world, renderer);
-    for (auto _ : state) {
+    settledFrames(state, [&] {
         world.frame(kDt);
         platform.swapBuffers();
-        glFinish(); // count the drawing itself, not only its submission
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        // Count the drawing itself, not only its submission; in the warm-up this also keeps
+        // queued work from running into the first timed frame.
+        glFinish();
+    });
+    // Of the last frame drawn, which is always a settled one.
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = renderer.stats().triangles;
     detachRenderPasses(world, renderer);
@@ -110,9 +143,7 @@
 void BM_Frame500LitMeshesNoDrawing(benchmark::State& state) {
     World world;
     buildScene(world);
-    installScreenRays(world);
-    for (auto _ : state) world.frame(kDt);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    undrawnFrames(world, state);
 }
 BENCHMARK(BM_Frame500LitMeshesNoDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,9 +165,7 @@
     World world;
     buildScene(world);
     addParticles(world);
-    installScreenRays(world);
-    for (auto _ : state) world.frame(kDt);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    undrawnFrames(world, state);
 }
 BENCHMARK(BM_Frame500MeshesAnd2000ParticlesNoDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
